A unit is currently allowed to dig a foxhole in the middle of a fire. The check for whether digging is permitted looks only at the unit's height and the terrain it stands on, so a burning field is as good as a quiet one. Digging should be refused while the unit's square is on fire, and also when a burning vehicle stands within ten metres of the unit on both map axes. Ground that has already burnt out should stay diggable, and the existing height and terrain rules should keep their answers. This matters because a foxhole in flames gives no usable cover.

AllowedToDigFoxhole returns false when mZ is not 0, takes the code from GetOccupiedTerrain, and then rules out three groups of terrain: buildings, wet ground and paved ground. Nothing in it asks about fire. The terrain code describes what the ground is made of, so a burning field still arrives as a diggable code and the answer is true. The rest of the game treats a burning square as a place to leave, since Unit has an EscapeFromFire order for exactly that, so offering a foxhole there is contradictory.

There are two kinds of fire to consider. The map keeps a fire state per square and answers it through Map::GetFireState, which gives 0 off the map. Burning vehicles are separate: they are units in the battle's list that report IsBurning, and nothing suggests that a wreck in flames sets its square alight at once. Checking only the square would therefore probably still let a unit dig beside a blazing tank, so I want both tests.

The detail most likely to go wrong is the burnt-out square. The map header defines kBurntOut as 255 in a uint8_t, while GetFireState returns an int8_t, so a burnt-out square should come back as -1. Comparing the result directly with kBurntOut would never match, because both sides are promoted to int and -1 is not 255. Treating every non-zero state as fire would forbid digging there for the rest of the game. I cast kBurntOut to int8_t and count a state as burning when it is neither 0 nor that value. I prefer this to testing for a positive state, because it says which value is the exception.

The map to ask must be the same one that supplies the terrain. GetOccupiedTerrain takes the battle if there is one and otherwise the operation, and digging relies on that terrain. If the fire test looked at gBattle alone, the terrain could come from the operation's map while its fires were ignored. I move that choice into a small local helper, CurrentScenario, and let both places use it. The selection order is the same, so GetOccupiedTerrain answers as before, including its TerrainAt fallback when there is no map. Without a map, the square test finds no fire.

For vehicles I walk gBattle->mUnits and compare the two axis distances with a reach of 10 metres, bounds included. UnitList already has a query for burning vehicles near a line, but its box is widened by 20 metres and its distance is 25 metres, which is too generous for one foxhole, and it expects a segment rather than a point. A plain loop is clearer. Between battles there is no battle list to walk, so only the square's fire counts there.

Take a unit at (100, 100) with mZ 0 on open ground. With a fire state of 1 in its square, the present code returns true and the new code returns false. With the burnt-out state, -1 after conversion, both return true. With no ground fire but a burning vehicle at (106, 108), the offsets are 6 and 8, so the new answer is false where it is true today. Move that vehicle to (112, 100) and the offset of 12 exceeds the reach, so digging is allowed again.

The new conditions are joined with && after the terrain ones, so they can only turn a yes into a no. Units already refused for height, buildings, water or roads stay refused, and they also skip the search through the unit list. The function keeps its signature, so callers need no change beyond accepting the extra refusals.

A test should cover a burning square, a burnt-out square, and a burning vehicle at exactly 10 metres and just beyond. It should also place a vehicle that is not burning next to the unit, which must not block digging. One case with only an operation loaded would confirm that its map's fires are respected.

@@ -1,6 +1,7 @@
 // Base-class unit operations that belong to no one rule module: the
 // geometry of aspects, apparent distance and the occupied terrain, foxholes
-// and hidden wire or road blocks, targets near registered points, waypoint
+// (none where a fire burns) and hidden wire or road blocks, targets near
+// registered points, waypoint
 // bookkeeping and stored paths, the observer's extra artillery minute, the
 // mark of a refused destination, and the portraits the texts and drawing
 // ask for.
@@ -28,6 +29,35 @@
 namespace {
 constexpr float kObstacleReach = 10.0f;
 constexpr int32_t kBridgeIceTemperature = 4;
+constexpr float kFoxholeFireReach = 10.0f; // metres to a burning vehicle
+
+// The battle, else (between an operation's battles) the operation; null
+// without either.
+const ScenarioCore* CurrentScenario() {
+    if (gBattle) return gBattle;
+    return gCampaign;
+}
+
+// Whether the square at the point is on fire; a burnt-out one is not.
+bool SquareBurnsAt(float x, float y) {
+    const ScenarioCore* scenario = CurrentScenario();
+    if (!scenario || !scenario->mMap) return false;
+    const int8_t fire = scenario->mMap->GetFireState(x, y);
+    return fire != 0 && fire != static_cast<int8_t>(kBurntOut);
+}
+
+// Whether a burning vehicle of the battle lies within reach of the point
+// on both axes.
+bool VehicleBurnsNear(float x, float y, float reach) {
+    if (!gBattle || !gBattle->mUnits) return false;
+    UnitList* units = gBattle->mUnits;
+    for (int32_t i = 0; i < units->GetCount(); ++i) {
+        Unit* u = units->GetUnit(i);
+        if (u->mUnitType != kUnitVehicle || !u->IsBurning()) continue;
+        if (std::fabs(u->mX - x) <= reach && std::fabs(u->mY - y) <= reach) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,10 +92,7 @@
 }
 
 Terrain Unit::GetOccupiedTerrain() {
-    // The battle's map, else (between an operation's battles) the
-    // operation's.
-    const ScenarioCore* scenario =
-        gBattle ? static_cast<const ScenarioCore*>(gBattle) : static_cast<const ScenarioCore*>(gCampaign);
+    const ScenarioCore* scenario = CurrentScenario();
     Terrain t = scenario && scenario->mMap ? scenario->mMap->GetTerrain(mX, mY, true) : TerrainAt(mX, mY);
     // Below a bridge the unit stands on what the bridge spans: a road, or
     // water that is frozen from frosty weather on.
@@ -87,7 +114,10 @@
     bool building = t >= kTerrainLightBuilding && t <= kTerrainUpperHeavyClosed;
     bool wet = t == kTerrainWater || t == kTerrainIce || t == kTerrainMarsh;
     bool paved = t == kTerrainRoad || t == kTerrainRoad2 || t >= kTerrainBridgeFirst;
-    return !building && !wet && !paved;
+    if (building || wet || paved) return false;
+    // Nobody digs in amid flames: neither in a burning square nor beside a
+    // burning vehicle.
+    return !SquareBurnsAt(mX, mY) && !VehicleBurnsNear(mX, mY, kFoxholeFireReach);
 }
 
 Unit* Unit::UnspottedWireOrRdBlkAt(float x, float y, float& ox, float& oy) {
